XPM colour lines that give usable colours are sometimes refused or read wrongly. A symbolic name spelled like a key, as in `s c c #ff0000`, makes the whole picture fail, and so does a `c` key without a colour in front of a usable `m` key. A bare key at the end of a line spoils the colour before it. When the `c` colour is a name we don't know, the pixel becomes 0 even if the line also offers a known `g`, `g4` or `m` colour. Such lines should load with the best colour they offer. Lines without any colour must still be refused with the present warning.

A colour line in an XPM is a sequence of key and text pairs. The keys `c`, `g`, `g4` and `m` name a colour for one kind of display each, and `s` gives a symbolic name. The present `colorText` doesn't treat the line as such a sequence. It searches the prepared line for " c ", then " g ", " g4 " and " m ", stops at the first key it finds, and returns the text up to the next key.

The first problem is that this search can't tell a key from a word that looks like one. Take the colour part `s c c #ff0000`, where the symbolic name happens to be `c`. The prepared line is " s c c #ff0000", and " c " is found at position 2, which is the symbolic name. The remainder is " c #ff0000", the next key is found at position 0 of it, and the text comes out empty.

An empty text is then taken to mean that the line has no colour at all. `readColors` warns that the specification is missing and returns false, so a picture is lost although the line plainly says `#ff0000`. The same happens to `c m white`: the `c` key has no text, and `colorText` returns that empty text without ever trying `m`.

The second problem is at the other end of the line. The keys are matched with a blank on both sides, so a key that is the last word isn't recognised when the prepared line ends right behind it. For `c red s` the text becomes "red s". `parsedColor` removes the blank and looks up "reds", which is hardly a colour name, and an unknown name gives 0.

The third problem is that `parsedColor` uses 0 both for a name it doesn't know and, in effect, for transparency. `readColors` stores that 0 as the colour and has no way to notice the failure. For `c corporateblue m white` the `c` text is unknown, so the table entry is 0, while the line also offers a perfectly good white. If another line says `none`, the alpha buffer is on, and a pixel with that 0 isn't merely black but invisible.

All three problems have the same cause: one text is picked before anybody knows whether it is usable. I therefore want to split the line once into a text per kind of display, and then take the first text that really is a colour. Repairing the search alone, for instance by looking for a later " c " when the first is empty, would cure the symbolic name but not the unknown colour, and it would make the position arithmetic harder to follow.

The splitting can be simple. I walk over the words, and each key word closes the text before it. A display key then opens its own text, `s` opens nothing, and any other word extends the text that is open. A key directly followed by another key leaves its text empty, and because an empty text may be opened again, the second `c` in `s c c #ff0000` still gets its colour. No look-ahead and no special rule for symbolic names is needed.

I considered the stricter reading in which the word behind `s` is always the name, whatever it is. It is tempting, but it would break `s c red`, where the name is missing: today that line gives red, and under the strict rule `c` would become the name and the line would have no colour. Letting a key word always be a key keeps this line working. It also keeps the answer for a repeated key, since a text that is already filled isn't opened again and the first `c` still wins.

The texts stay views into the prepared line, reaching from the first word to the last with the single blanks between them. So "light blue" is still handed on as "light blue", and removing the blanks remains a matter for the X11 look-up alone. The views are safe because the prepared string lives in the same loop pass of `readColors` as the texts that point into it.

For the choice, `parsedColor` has to report failure separately from a value, and `std::optional<quint32>` does this well. I also move `none` into it, with the value 0. That is unambiguous, because a colour from the X11 names gets the top byte 0xFF, and `VColor` reads its hex forms with alpha 255. A hex text of a wrong length leaves the `VColor` invalid, so it now counts as unknown as well and the next key gets its turn.

With this, `c corporateblue m white` gives no value for `c`, finds `g` and `g4` empty, and takes 0xFFFFFFFF from `m`, provided that the name is indeed unknown. The line `s c c #ff0000` gives 0xFFFF0000, `c m white` gives white, and `c red s` gives red. If the first usable text is `none`, even one behind an unknown `c`, the entry is transparent and the alpha buffer is switched on, as it is for `c none`.

Two outcomes stay as they are. A line such as `s bg` or `c s bg`, in which no display key has a text, is still refused with the same warning and the same prepared text in it. A line whose texts are all unknown still loads with the colour 0, because refusing it would turn pictures that open today into failures. The alpha buffer must not be switched on for such a line, so `readColors` has to distinguish a known 0 from a missing value.

Where the present code already finds a text behind the best key and understands it, the result doesn't change: the same first key is used and its text ends at the same next key. Only lines that are refused today, or whose chosen text isn't a known colour, come out differently. The program also reads an XPM from an array through `readXpmArray`, and that path most likely goes through `readColors` too, so compiled-in pictures should get the same treatment.

Tests should pin down the four lines above with their exact colours, and `c s bg` as refused. They should also cover `c light blue s bg`, to hold on to names of several words, and `c red c blue`, to show that the first text of a key counts. One more picture should have an unknown `c` with no other key and no `none` anywhere, and check that it loads, that the entry is 0 and that `hasAlphaBuffer` is false. Since the outcome doesn't depend on the depth, one picture with more than 256 colours is enough for the 32-bit branch.

@@ -2,7 +2,9 @@
  * Reads and writes XPM pictures. A `LineSource` hands out the quoted strings, from a file's C text
  * or from an array. `readXpm` parses the first as width, height, colour count and characters per
  * pixel, checks the sizes, and makes an indexed 8-bit image for up to 256 colours or a 32-bit one
- * otherwise. `readColors` fills a `PixelMap` through which each pixel row is read. Writing numbers
+ * otherwise. `readColors` splits each colour line into one text per kind of display, takes the
+ * first that is a known colour, and fills a `PixelMap` through which each pixel row is read.
+ * Writing numbers
  * the distinct colours, names each with as few six-bit characters as the count needs, and emits
  * colour lines and rows.
  */
@@ -15,8 +17,10 @@
 #include <qlogging.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -167,43 +171,84 @@
     return result;
 }
 
-/// The colour text of a prepared line: what stands behind the best key, up to the next key. Empty
-/// when there is none.
-std::string_view colorText(std::string_view line)
-{
-    constexpr std::string_view keys[] = {" c ", " g ", " g4 ", " m ", " s "};
-    // Only the c, g, g4 and m keys are tried, in that order; s only ends a colour text, and " g "
-    // never matches inside " g4 ".
-    for (const std::string_view key : {keys[0], keys[1], keys[2], keys[3]}) {
-        const std::size_t at = line.find(key);
-        if (at == std::string_view::npos)
-            continue;
-        // The blank behind the key may be the one in front of the next.
-        const std::string_view rest = line.substr(at + key.size() - 1);
-        std::size_t end = rest.size();
-        for (const std::string_view next : keys)
-            end = std::min(end, rest.find(next));
-        // Skips the leading blank of `rest`. For " c light blue s bg", rest is " light blue s bg",
-        // end is 11 and the text is "light blue". For " c s bg", rest starts with " s ", end is 0
-        // and the text is empty.
-        return rest.substr(std::min<std::size_t>(1, end), end - std::min<std::size_t>(1, end));
-    }
-    return {};
-}
-
-quint32 parsedColor(std::string_view text)
-{
-    // Hex forms go to `VColor`; anything else is an X11 name with its blanks removed, e.g.
-    // "lightblue", given an opaque top byte; an unknown name gives 0.
+/// The keys of a colour line that stand for a kind of display, best first: colour, grey, four
+/// greys, monochrome.
+constexpr std::array<std::string_view, 4> visualKeys = {"c", "g", "g4", "m"};
+
+/// The key of a symbolic name, which is passed over.
+constexpr std::string_view symbolKey = "s";
+
+/// The colour texts of a line, in the order of `visualKeys`; empty where there is none.
+using ColorTexts = std::array<std::string_view, visualKeys.size()>;
+
+/// Takes the first word, with the blank in front of it, off a prepared text that isn't empty.
+std::string_view takeWord(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find(' ', 1), text.size());
+    const std::string_view word = text.substr(1, end - 1);
+    text.remove_prefix(end);
+    return word;
+}
+
+/// Finds the text behind each display key of a prepared line. The texts point into the line. False
+/// when there is none at all.
+bool splitColors(std::string_view line, ColorTexts& texts)
+{
+    bool found = false;
+    std::string_view* open = nullptr;
+    while (!line.empty()) {
+        const std::string_view word = takeWord(line);
+        const auto key = std::find(visualKeys.begin(), visualKeys.end(), word);
+        if (word == symbolKey) {
+            open = nullptr;
+        } else if (key != visualKeys.end()) {
+            // The first text of a key counts. One that is still empty may be opened again: in
+            // " s c c red" the first c is a symbolic name, and the second one gets "red".
+            std::string_view& text = texts[std::size_t(key - visualKeys.begin())];
+            open = text.empty() ? &text : nullptr;
+        } else if (open) {
+            // Reaches from the first word to this one, e.g. "light blue" in " c light blue s bg".
+            const char* begin = open->empty() ? word.data() : open->data();
+            *open = std::string_view(begin, std::size_t(word.data() + word.size() - begin));
+            found = true;
+        }
+    }
+    return found;
+}
+
+/// The colour that a text stands for: 0 for "none", an opaque one otherwise, and no value when the
+/// text isn't understood.
+std::optional<quint32> parsedColor(std::string_view text)
+{
+    if (text == "none")
+        return 0;
+    // Hex forms go to `VColor`, which stays invalid for a wrong length; anything else is an X11
+    // name with its blanks removed, e.g. "lightblue", given an opaque top byte.
     if (!text.empty() && text[0] == '#') {
         VColor color;
         color.setNamedColor(QString::fromLatin1(text.data(), qsizetype(text.size())));
+        if (!color.isValid())
+            return std::nullopt;
         return color.pixel();
     }
     std::string name(text);
     name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
     quint32 rgb = 0;
-    return x11Color(name, rgb) ? 0xFF000000u | rgb : 0;
+    if (!x11Color(name, rgb))
+        return std::nullopt;
+    return 0xFF000000u | rgb;
+}
+
+/// The colour for the best kind of display whose text is understood; no value when none is.
+std::optional<quint32> bestColor(const ColorTexts& texts)
+{
+    for (const std::string_view text : texts) {
+        if (text.empty())
+            continue;
+        if (const std::optional<quint32> color = parsedColor(text))
+            return color;
+    }
+    return std::nullopt;
 }
 
 /// Reads the colour lines: into the table of an 8-bit picture, or as words.
@@ -218,15 +263,16 @@
         }
         const std::string name(line.substr(0, std::size_t(characters)));
         const std::string text = prepared(line.substr(std::size_t(characters)));
-        const std::string_view colorName = colorText(text);
-        if (colorName.empty()) {
+        ColorTexts texts;
+        if (!splitColors(text, texts)) {
             qWarning("VImage: XPM color specification is missing: %s", text.c_str());
             return false;
         }
-        const bool transparent = colorName == "none";
-        if (transparent)
+        const std::optional<quint32> known = bestColor(texts);
+        // Only "none" is known as 0. A line of unknown colours gives 0 too, but asks for no alpha.
+        if (known && *known == 0)
             image.setAlphaBuffer(true);
-        const quint32 color = transparent ? 0 : parsedColor(colorName);
+        const quint32 color = known.value_or(0);
         if (image.depth() == 8)
             image.setColor(i, color);
         // For an 8-bit image a pixel maps to its table index, otherwise straight to its colour; a
